In the UI geometry code, `Fill` and `RadialFan` each carry their own copy of two rules: how a fill amount is sanitised, and where a clockwise or counter-clockwise radial sweep begins. If only one copy changes, the two versions of the same radial fill stop matching. The `Radial360` case in `Fill` also repeats its cut-and-count steps three times inside the method switch. We want each of these rules stated once, and a `Radial360` case as short as the other methods. Both functions must return the same shapes and piece counts as today.

`Fill` and `RadialFan` describe the same radial fill in two forms: up to two convex pieces, or one polygon fanned from the centre. The painter uses both, and a test expects the area of the fan to match the total area of the pieces within 0.05. That agreement depends on both functions reading their arguments in the same way, yet today nothing in the code ties them together except two expressions that happen to be identical.

The first duplicated rule is the amount. Both functions compute `std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 1.0f`. The comment saying that a non-finite amount counts as completely filled appears only in `Fill`, so someone reading `RadialFan` has to work that out. I want one function, `FillFraction`, that holds both the expression and its explanation.

The second duplicated rule is the starting direction. Both functions take `StartDirection(origin)` and, for a counter-clockwise fill, turn it back by `sweep` so that the rest of the code only deals with clockwise sweeps. Again, the comment explaining this is present in `Fill` alone. A small `SweepStart` taking `origin`, `clockwise` and `sweep` covers both callers. I considered returning the direction and the angle together in a struct, but `RadialFan` uses `sweep` and `from` as separate locals, so a struct would only add unpacking.

The third repetition is inside the `Radial360` case. It calls `Wedge` and then increments `n` if the result is not empty, and it does this three times: once for a sweep up to half a turn and twice for a longer one. The first two calls write to `out[0]` and the last to `out[n]`, which makes them look like different operations. They are not, because `n` is still 0 when either of the first two runs. Writing to `out[n]` in all three therefore means the same thing.

I move that logic into `SweepPieces`, placed after `Wedge` because it is built directly on it. Inside, a local lambda `add` does the cut and the count, so the branch only has to say which wedges are needed: `from` to `to`, or `from` to `-from` followed by `-from` to `to`. Keeping the lambda inside `Fill` would remove the repetition too, but the switch would still contain a long block explaining half-plane limits. With the helper, the `Radial360` case computes `sweep` and returns the result.

It is tempting to go further and always cut a first wedge of `min(sweep, kPi)`, which would remove the branch. I am leaving the branch alone, because the opposite direction is obtained today as `-from`, which is exact, while `Rotate(from, kPi)` goes through the sine and cosine of a rounded π. The shared boundary between the two pieces is better left on the exact value. For the same reason the comparison stays `sweep <= kPi`, so an exact half turn still produces a single wedge.

Take an amount of 0.75, clockwise from the top. The sweep is 270° and `from` is (0, -1). The present code cuts the wedge from up to down into `out[0]`, raises `n` to 1, then cuts from down to `Rotate(from, sweep)`, which is left up to rounding, into `out[1]`, and returns 2 for a plain rectangle. With `SweepPieces`, `add(from, -from)` writes to `out[0]` and `add(-from, to)` writes to `out[1]`, with the same directions and the same count of 2.

Now take 0.25 counter-clockwise from the top. The sweep is 90°, and turning (0, -1) back by that angle gives left, (-1, 0) up to rounding, in both functions today. `SweepStart` returns the same vector. `Fill` then takes the single-wedge branch from left to up, which is the top-left quadrant, and `RadialFan` measures its angles from the same direction. An amount of NaN still becomes 1 in both functions, and -0.5 still becomes 0.

The case that needs care is an empty first wedge in a long sweep. Callers read the pieces from index 0 up to the returned count, so the second wedge has to land in `out[0]` when the first contributed nothing. The lambda captures `n` by reference and reads it at each call, so this still works, and the comment explaining it moves along with the code. Conversely, if the second wedge is empty, it leaves `n` at 1, as it does now.

No signature changes, and the new functions sit in the anonymous namespace, so callers need no adjustment. The existing comparison of fan area against piece area is the right kind of test for this work, since it exercises both users of the shared rules. A useful test should pin the piece count on either side of half a turn, for example 1 at 0.25 and 2 at 0.75 on a plain rectangle, in both directions. It should also check that a NaN amount gives the whole shape from both functions.

@@ -62,6 +62,39 @@
   // With b pointing right, the second cut keeps the upper half, leaving the top-right quadrant.
   ClipHalfPlane(shape, c, glm::vec2(-a.y, a.x) * inv, scratch);
   ClipHalfPlane(scratch, c, glm::vec2(b.y, -b.x) * inv, out);
+}
+
+// A non-finite amount counts as completely filled.
+float FillFraction(float amount) {
+  return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 1.0f;
+}
+
+// The direction where a radial fill begins when it is swept clockwise.
+glm::vec2 SweepStart(FillOrigin origin, bool clockwise, float sweep) {
+  const glm::vec2 d0 = StartDirection(origin);
+  // A counter-clockwise sweep is the clockwise wedge that ends at the start.
+  return clockwise ? d0 : Rotate(d0, -sweep);
+}
+
+// Cuts the clockwise sweep out of `shape` as convex pieces and returns how many are not empty.
+int SweepPieces(const Polygon& shape, const UiRect& rect, glm::vec2 from, float sweep, Polygon out[2],
+                Polygon& scratch) {
+  int n = 0;
+  // Writing to out[n] keeps the pieces contiguous when the first one came out empty.
+  auto add = [&](glm::vec2 a, glm::vec2 b) {
+    Wedge(shape, rect, a, b, out[n], scratch);
+    if (!out[n].empty()) ++n;
+  };
+  const glm::vec2 to = Rotate(from, sweep);
+  // Two half-planes can only intersect in a wedge of up to half a turn, so a longer sweep is
+  // split: 0.75 of a turn becomes 180° plus 90°.
+  if (sweep <= kPi) {
+    add(from, to);
+  } else {
+    add(from, -from);
+    add(-from, to);
+  }
+  return n;
 }
 }  // namespace
 
@@ -119,8 +152,7 @@
   out[0].clear();
   out[1].clear();
   if (shape.size() < 3 || rect.empty()) return 0;
-  // A non-finite amount counts as completely filled.
-  const float a = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 1.0f;
+  const float a = FillFraction(amount);
   if (method == FillMethod::None || a >= 1.0f) {
     out[0] = shape;
     return 1;
@@ -145,24 +177,8 @@
       }
       return out[0].empty() ? 0 : 1;
     case FillMethod::Radial360: {
-      const glm::vec2 d0 = StartDirection(origin);
       const float sweep = a * 2.0f * kPi;
-      // A counter-clockwise sweep is the clockwise wedge that ends at the start.
-      const glm::vec2 from = clockwise ? d0 : Rotate(d0, -sweep);
-      int n = 0;
-      // Two half-planes can only intersect in a wedge of up to half a turn, so a longer sweep is
-      // split: 0.75 becomes 180° plus 90°.
-      if (sweep <= kPi) {
-        Wedge(shape, rect, from, Rotate(from, sweep), out[0], scratch);
-        if (!out[0].empty()) ++n;
-      } else {
-        Wedge(shape, rect, from, -from, out[0], scratch);
-        if (!out[0].empty()) ++n;
-        // Writing to out[n] keeps the pieces contiguous when the first one came out empty.
-        Wedge(shape, rect, -from, Rotate(from, sweep), out[n], scratch);
-        if (!out[n].empty()) ++n;
-      }
-      return n;
+      return SweepPieces(shape, rect, SweepStart(origin, clockwise, sweep), sweep, out, scratch);
     }
     case FillMethod::None: break;
   }
@@ -172,7 +188,7 @@
 void RadialFan(const Polygon& shape, const UiRect& rect, FillOrigin origin, bool clockwise, float amount,
                Polygon& out) {
   out.clear();
-  const float a = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 1.0f;
+  const float a = FillFraction(amount);
   const std::size_t n = shape.size();
   if (n < 3 || rect.empty() || a <= 0.0f) return;
   if (a >= 1.0f) {
@@ -181,8 +197,7 @@
   }
   const glm::vec2 c = rect.center(), size = rect.size();
   const float sweep = a * 2.0f * kPi;
-  const glm::vec2 d0 = StartDirection(origin);
-  const glm::vec2 from = clockwise ? d0 : Rotate(d0, -sweep);
+  const glm::vec2 from = SweepStart(origin, clockwise, sweep);
   // Angle of a point past `from`, clockwise, in the normalised square: [0, 2π).
   auto angle = [&](glm::vec2 p) {
     const glm::vec2 q = (p - c) / size;
